queryConnectivity learns about the outgoing interface in two steps: it turns the route's interface index into a name, then looks up the interface flags by that name. If the interface is renamed in between, a working link is reported as having no connectivity, or another interface's flags are judged. A failure to ask the system for the name also counts as no connectivity, although callers expect an empty result for that. The verdict should rest on the interface the route names, whatever it is called, and a failed question should give none. routeInterface should keep returning the interface's current name.

queryConnectivity gets an interface index from queryRoute and then goes through a name to reach the flags. interfaceName calls if_indextoname, the result is copied into an ifreq, and SIOCGIFFLAGS looks the interface up again by that string. The index is the stable identity here, and the name is only a label that an administrator or a device manager can change at any time. The present code drops the stable key halfway and continues with the unstable one.

Take a route whose output interface is index 3, called eth0, with IFF_UP and IFF_RUNNING set. If that interface becomes lan0 after if_indextoname has returned, the ioctl asks for eth0. With no such interface left the ioctl fails, and the function returns false although index 3 still carries the traffic. If another interface, say index 4, has taken the name eth0 and is down, the ioctl succeeds, but the flags belong to the wrong device and the result is false again. The opposite error is possible too: a dead route can look healthy because the new owner of the name is up.

The second weakness is how failures are reported. The contract of queryConnectivity is none when the system could not be asked, and false when it answered and the route is of no use. interfaceName returns false for every failure of if_indextoname, and the caller turns that into false. If the lookup fails because the process has run out of descriptors, the player is told that the internet is gone, when the truth is that nobody knows. The socket opened afterwards for the ioctl does give none, so the same shortage leads to two different results depending on which step it hits.

Both problems disappear if the kernel is asked about the interface by index. RTM_GETLINK does this: the request carries an ifinfomsg with ifi_index, and the RTM_NEWLINK reply holds the flags in ifi_flags and the name in an IFLA_IFNAME attribute. Name and flags come from one message, so they describe the same device at the same moment. In the example above, the question about index 3 returns lan0 together with the flags of index 3, and queryConnectivity gives true.

A smaller remedy would be to keep the ioctl and retry when it fails, or to translate the name back to an index afterwards and compare. A retry does not notice a name that has moved to another interface, and a comparison only narrows the window. Either one also keeps the extra AF_INET socket. Since queryRoute already talks to the kernel over netlink, asking by index adds no new mechanism and makes the ioctl unnecessary.

I put the second question inside queryRoute, on the socket it already holds. The receive loop already skips messages with a foreign sequence number and stops on an error reply, so it can wait for two answers in turn. After a route has been read, the loop draws a new sequence number, sends the link request and goes on receiving. A variable holds the number it is waiting for, because comparing with the route request's own header would reject the second reply. Any message left in the buffer from the first question then fails that comparison and is skipped.

A separate function with its own socket would also work, but it would need a second copy of the send and receive code or a larger split of queryRoute. The price of my choice is that queryRoute does a little more than its name says, so its comment has to state both questions. Sending is shared through a small sendRequest, which takes the netlink header and uses nlmsg_len as the length. The link request has no attributes, so it is 16 bytes of nlmsghdr plus 16 of ifinfomsg, 32 in all.

RouteAnswer gains the interface's name and flags, with an empty string and 0 as defaults. These defaults carry meaning. If the interface vanishes after the route was read, the kernel answers the second question with an error such as ENODEV, and queryRoute returns with `found` true but with no name and no flags. queryConnectivity then tests IFF_UP against 0 and returns false, which is what its comment promises for an interface that disappears between the steps. routeInterface sees the empty name and returns none, as it does today when if_indextoname fails.

A route reply may name no interface, in which case outputInterface stays 0. There is nothing to ask then, so queryRoute returns at once instead of sending a request that the kernel would refuse. Today interfaceName fails for index 0 and queryConnectivity gives false; with the flags at 0 it gives false as well. routeInterface currently tests the index explicitly, and the empty name now covers that case together with the missing route.

systemFailure changes its meaning slightly, because it can now be set after the route has been found. A link request that cannot be sent, or a reply that never comes, leads to none from queryConnectivity, and that is the wanted result. It has one side effect: a route of a type other than RTN_UNICAST, which is refused today whatever comes later, also gives none if the question about its interface fails. I accept that, because the kernel really did stop answering during the call. routeInterface needs no test of systemFailure, since the name is empty in every such case.

The loopback shows that ordinary results are preserved. For 127.0.0.1 the route is of type local, so queryConnectivity returns false at the route type test, and even a unicast route over the loopback would fail on IFF_LOOPBACK. routeInterface checks neither, so it still returns lo, now taken from IFLA_IFNAME. The flag expression itself stays as it is; only the source of the value changes.

A link reply is considerably larger than a route reply, because it carries statistics and per-protocol settings. The buffer of 8192 bytes is probably enough, but a datagram that does not fit is cut short, NLMSG_OK then rejects the message, and the loop would wait for a reply that has already gone by. I raise the size to 16384 bytes to leave a comfortable margin. In the name attribute, the search for the terminator is limited to the payload length, in the same spirit as the length check on RTA_OIF.

The cost per call falls in one respect and could grow in another. queryConnectivity no longer opens a separate socket for the ioctl. On the other hand, there are now two replies to wait for, so if the socket has a receive timeout, it probably applies to each of them separately. routeInterface asks for flags it does not use, but they arrive in the same message as the name. The sys/ioctl.h include loses its purpose, while net/if.h stays for the IFF_ constants.

A test on a real system can pin down the steady cases: for the loopback address, routeInterface gives lo and queryConnectivity gives false. In a network namespace, a dummy interface with an address and a route can be renamed, after which routeInterface should give the new name and queryConnectivity the same verdict as before. The rename within a call is hard to time from outside, so I would rely on the reasoning that no step looks an interface up by name any more. Exhausting the descriptor limit before the call should give none from queryConnectivity, because the netlink socket is the only one that queryRoute needs.

@@ -1,10 +1,10 @@
 /*
  * Finds out which interface the kernel would use for an IPv4 address, whether that route is usable
- * and what kind of link carries it, through netlink, ioctl and /sys/class/net. queryConnectivity
- * and routeInterface both start with queryRoute, which opens its own socket per call, and turn the
- * interface index it returns into a name; such a name is what linkType expects. Addresses go from
- * resolveIPv4 into the route query in network byte order, without conversion. The route queries
- * share only an atomic sequence counter and take no lock.
+ * and what kind of link carries it, through netlink and /sys/class/net. queryConnectivity and
+ * routeInterface both rest on queryRoute, which opens its own socket per call and asks on it for
+ * the route and then, by index, for the interface behind it; the name it returns is what linkType
+ * expects. Addresses go from resolveIPv4 into the route query in network byte order, without
+ * conversion. The route queries share only an atomic sequence counter and take no lock.
  */
 #include "platform/network/LinuxNetworkProbe.h"
 
@@ -16,7 +16,6 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,21 +50,65 @@
   int mFd;
 };
 
-// The kernel's answer to "which route carries packets to this address".
+// The kernel's answer to "which route carries packets to this address, and through which
+// interface".
 struct RouteAnswer {
-  // The kernel could not be asked at all.
+  // The kernel could not be asked for the route or, with `found` true, for its interface.
   bool systemFailure = false;
   bool found = false;
   // Stays 0 when the answer names no interface; real indexes start at 1.
   int outputInterface = 0;
   bool hasSource = false;
   unsigned char type = RTN_UNSPEC;
+  // Both describe outputInterface and come from one reply. They stay empty and 0 when there is no
+  // such reply, as when the interface vanished after the route was read.
+  std::string interfaceName;
+  unsigned interfaceFlags = 0;
 };
 
-// Sends one RTM_GETROUTE request and reads until a reply with its sequence number settles the
-// matter. An error reply from the kernel leaves `found` false, while a failing socket, send or
-// receive sets systemFailure; queryConnectivity turns the first into false and the second into
-// none.
+// False when the request could not be sent.
+bool sendRequest(int socketFd, const nlmsghdr& request) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(socketFd, &request, request.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+}
+
+// Asks for an interface by index, because a rename changes the name but not the index.
+bool requestLink(int socketFd, int index, uint32_t sequence) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = sequence;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
+  return sendRequest(socketFd, request.header);
+}
+
+// Takes the flags and the name out of an RTM_NEWLINK message.
+void readLinkReply(const nlmsghdr* message, RouteAnswer& answer) {
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  answer.interfaceFlags = link->ifi_flags;
+  int attributesLength = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, attributesLength);
+       attribute = RTA_NEXT(attribute, attributesLength)) {
+    if (attribute->rta_type != IFLA_IFNAME) continue;
+    // The payload includes the terminator; the search for it stays within the payload.
+    const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+    answer.interfaceName.assign(name, ::strnlen(name, RTA_PAYLOAD(attribute)));
+    return;
+  }
+}
+
+// Asks for the route and then, on the same socket, for the interface it names, and reads until
+// replies with the right sequence numbers settle both. An error reply to the first question leaves
+// `found` false, one to the second leaves the interface's name empty and its flags 0;
+// queryConnectivity turns both into false. A failing socket, send or receive sets systemFailure,
+// which it turns into none.
 RouteAnswer queryRoute(uint32_t address) {
   RouteAnswer answer;
   FileDescriptor socketFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -97,16 +140,16 @@
   destination->rta_len = RTA_LENGTH(sizeof(uint32_t));
   std::memcpy(RTA_DATA(destination), &address, sizeof(uint32_t));
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(socketFd.get(), &request, request.header.nlmsg_len, 0,
-               reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
+  if (!sendRequest(socketFd.get(), request.header)) {
     answer.systemFailure = true;
     return answer;
   }
 
-  // The bytes are read through nlmsghdr pointers, so the buffer needs that type's alignment.
-  alignas(nlmsghdr) char buffer[8192];
+  // The number of the question that is open: first the route, then its interface.
+  uint32_t awaited = request.header.nlmsg_seq;
+  // The bytes are read through nlmsghdr pointers, so the buffer needs that type's alignment. The
+  // size leaves room for a link reply, which carries far more attributes than a route.
+  alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     const ssize_t received = ::recv(socketFd.get(), buffer, sizeof(buffer), 0);
     if (received < 0) {
@@ -119,9 +162,14 @@
     int remaining = static_cast<int>(received);
     for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
          NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-      if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
+      if (message->nlmsg_seq != awaited) continue;
       if (message->nlmsg_type == NLMSG_ERROR) {
-        // ENETUNREACH and its kin: there is no route.
+        // ENETUNREACH and its kin: there is no route. After the second question, ENODEV: the
+        // interface is gone.
+        return answer;
+      }
+      if (message->nlmsg_type == RTM_NEWLINK) {
+        readLinkReply(message, answer);
         return answer;
       }
       if (message->nlmsg_type != RTM_NEWROUTE) continue;
@@ -139,18 +187,15 @@
           answer.hasSource = true;
         }
       }
-      return answer;
+      // Without an interface there is no second question.
+      if (answer.outputInterface <= 0) return answer;
+      awaited = sequence.fetch_add(1);
+      if (!requestLink(socketFd.get(), answer.outputInterface, awaited)) {
+        answer.systemFailure = true;
+        return answer;
+      }
     }
   }
-}
-
-// Fails when the index no longer names an interface, as when it vanished after the route was read;
-// `name` is then unchanged.
-bool interfaceName(int index, std::string& name) {
-  char buffer[IF_NAMESIZE] = {};
-  if (::if_indextoname(static_cast<unsigned>(index), buffer) == nullptr) return false;
-  name = buffer;
-  return true;
 }
 
 bool pathExists(const std::string& path) {
@@ -186,28 +231,18 @@
   const RouteAnswer route = queryRoute(address);
   if (route.systemFailure) return boost::none;
   if (!route.found || route.type != RTN_UNICAST || !route.hasSource) return false;
-  std::string name;
-  if (!interfaceName(route.outputInterface, name)) return false;
-  FileDescriptor socketFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0) return boost::none;
-  ifreq request{};
-  // The zeroed request keeps its last byte as terminator, because at most IFNAMSIZ - 1 characters
-  // are copied.
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(socketFd.get(), SIOCGIFFLAGS, &request) != 0) return false;
-  const auto flags = static_cast<unsigned>(request.ifr_flags);
+  // An interface that is gone has no flags set and so fails the test for IFF_UP.
+  const unsigned flags = route.interfaceFlags;
   return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
 // Checks neither route type nor interface flags, so it can name the loopback where
-// queryConnectivity says false. A system failure needs no test of its own, as `found` is then
-// still false.
+// queryConnectivity says false. A missing route and a system failure need no tests of their own,
+// as the name is then still empty.
 boost::optional<std::string> LinuxNetworkProbe::routeInterface(uint32_t address) {
   const RouteAnswer route = queryRoute(address);
-  if (!route.found || route.outputInterface <= 0) return boost::none;
-  std::string name;
-  if (!interfaceName(route.outputInterface, name)) return boost::none;
-  return name;
+  if (route.interfaceName.empty()) return boost::none;
+  return route.interfaceName;
 }
 
 NetworkSystemProbe::LinkType LinuxNetworkProbe::linkType(const std::string& interfaceName) {
